The inverse style's tests check its full bevel and corner pixels at a single size, 61 by 25, so a corner misplaced on a wider or taller button could go unnoticed. They also say little about what happens once a state ends. Please cover the normal and pressed looks at other sizes, and check the corners after the pointer is dragged off. Also check that the caption, its colours and the shaded face colours come back after release, unsetting, re-enabling or a change of style. Over a gradient, check how far the pressed caption moves. Existing checks must stay as strict.

The two helpers that describe this style are `expectBevel` and `expectCorners`. The first samples three rings through `rings(61, 25, mx)`, and the second compares ten pixels whose coordinates are written out for a 61 x 25 button, such as (57, 21) and (58, 22). Neither helper can be asked about any other size.

That matters because corner pixels are where a size mistake shows. The right and bottom ones must be counted from the far edges, while (1, 1), (2, 2) and (3, 3) are counted from the origin. A renderer that mixed the two up would still pass every corner check made at 61 x 25.

The slanted button's test already hints at the rule. At 80 x 25 it lists (78, 1), (77, 1), (77, 22), (78, 23) and (76, 21) by hand, which are the right-hand corner pixels of the usual list moved by 19. The knowledge is therefore in the tests twice, once for each width, and in neither place as a rule.

I write the corners as offsets from W and H. For 61 x 25, W - 4 and H - 4 give (57, 21), W - 3 and H - 3 give (58, 22), and W - 2 and H - 2 give (59, 23), so the present checks keep their pixels. On the left, (1, H - 3) and (1, H - 2) give (1, 22) and (1, 23). For 90 x 40 the same expressions give (86, 36), (87, 37) and (88, 38) on the right, and (1, 37) and (1, 38) on the left.

With the fixed coordinates, the pixel (58, 22) of a 90 x 40 button lies in the face, so a check there would expect `kDarkRing`, 0x96A19F, where `kFace`, 0xE0E0DF, belongs. Passing only the size to `rings` would therefore not be enough, because the corner list has to move as well. A second hand-written list for the larger size would work, but it would repeat the awkwardness that the slanted test already has.

The right-hand corners get their own helper, because a left slant leaves only that side square. Called with width 80, it produces exactly the five pixels that the slanted test spells out now, with the same colours. That test loses no check and no longer needs its own arithmetic.

Both helpers also take the same four colours, in the same order, as separate arguments. Four adjacent `COLORREF` parameters are easy to swap without the compiler noticing, and the normal and pushed sets are each written out several times. I group them in a small struct with named members and define the normal and pushed looks once as constants. The gradient case has its own shades, so it passes them in place.

On top of these I want one check for a button without a caption: the rings, the corner pixels and the face in the middle. At 61 x 25 the middle, W / 2 and H / 2, is (30, 12), the pixel that the normal and pressed tests read today. The check does not suit a button with a caption, since a glyph may cover the middle, so the set button keeps the bevel check alone, sampled at column 10 beside its mark.

The new size case uses 90 x 25, 61 x 40 and 90 x 40, so that width and height each change alone before they change together. Each size is painted in the normal state and then pressed with the pointer over it. The row that `rings` samples by default, 15, lies between the top and bottom bevels at all three sizes, and so does column 33 between the sides. A trace with the size makes a failure inside the loop readable.

The second gap concerns the way back from a state. The pressed test paints the button dragged off while held and calls that the normal look again, yet it compares only the bevel and the face there. Using the combined check adds the ten corner pixels, so a corner left in the pushed shades would fail. The same thinking applies to the caption: it is shown to move by one pixel when pressed, but nothing shows that it returns. I paint it released and require the original ink box in black.

The comparison of ink boxes becomes a helper that takes a distance. If the released box were (20, 8, 34, 17), the pressed box would have to be (21, 9, 35, 18), and the box after release would have to equal the first one. Comparing all four sides also catches a caption that is clipped or changes size, which testing for the mere presence of ink would miss.

The gradient test says in a comment that the caption is pushed in, but it only asks whether any black ink exists. That would pass with the caption standing still. I take the box before pressing, with the gradient already set, and then require a shift of one pixel. The box is asserted non-empty first, so two missing captions cannot agree with each other.

For the face colours, the test changes to style 6 and finds the raw 0x404040 and 0x0080FF. Going back to style 7 should give 0x5F5F5F and 0x1FA0FF again, which pins that the shading starts from the stored colours. Shading an already shaded value would brighten the grey by another 31. The header describes these face colours as derived from the stored ones, and the fixture itself reaches this style through `setButtonStyle`, so I expect this to hold.

Two further returns are cheap to pin. A button that is unset again under the pointer should show its hover colour, 0x00C000, as it did before it was set. A check button that is enabled and unset again should have black caption ink and no 0x808080 left inside the corner pixels. I do not fix the bevel in that last case, because enabling may give the button its default mark again, and the subject there is the caption.

All of this stays within the test file and uses setters, fields and fixture functions that these tests already rely on. The checks should pass with the renderer as it is. If one of them fails, the renderer should be examined first, because each expectation restates a rule that the tests already apply at one size or describe in a comment.

@@ -27,23 +27,55 @@
 // The set face: grey lightened by 16, blue scaled.
 constexpr COLORREF kSetFace = 0x8B9190;
 
+// The bevel's colours in one look; the corner pixels take the same ones.
+struct BevelLook {
+  COLORREF innerTopLeft, innerBottomRight, middleTopLeft, middleBottomRight;
+};
+constexpr BevelLook kNormalLook{kWhite, kFace, kLightRing, kDarkRing};
+constexpr BevelLook kPushedLook{kPushedWhite, kGrey, kPushedLight, kPushedDark};
+
 class InverseStyle : public StyleFixture {
  protected:
   InverseStyle() : StyleFixture(7, false) {}
-  // Edges 1 to 8 as sampled: inner left, top, right, bottom, middle left, top, right, bottom.
-  void expectBevel(COLORREF innerTopLeft, COLORREF innerBottomRight, COLORREF middleTopLeft,
-                   COLORREF middleBottomRight, int mx = 33) {
-    const Rings r = rings(61, 25, mx);
+  // The three rings of a W x H button, the top and bottom edges sampled in column mx.
+  void expectBevel(const BevelLook& look, int mx = 33, int W = 61, int H = 25) {
+    const Rings r = rings(W, H, mx);
     expectRing(r.outer, kBlack, kBlack);
-    expectRing(r.middle, middleTopLeft, middleBottomRight);
-    expectRing(r.inner, innerTopLeft, innerBottomRight);
-  }
-  // The corner pixels of a 61 x 25 button, left ones then right ones.
-  void expectCorners(COLORREF white, COLORREF face, COLORREF light, COLORREF dark) {
-    const std::vector<std::pair<POINT, COLORREF>> corners{
-        {{3, 3}, white},  {{1, 22}, face},  {{2, 2}, light},  {{1, 23}, kBlack},  {{1, 1}, kBlack},
-        {{57, 21}, face}, {{58, 1}, face},  {{58, 22}, dark}, {{59, 23}, kBlack}, {{59, 1}, kBlack}};
-    for (const auto& [p, color] : corners) EXPECT_EQ(in.buffer(p.x, p.y), color) << p.x << "," << p.y;
+    expectRing(r.middle, look.middleTopLeft, look.middleBottomRight);
+    expectRing(r.inner, look.innerTopLeft, look.innerBottomRight);
+  }
+  void expectPixels(const std::vector<std::pair<POINT, COLORREF>>& pixels) {
+    for (const auto& [p, color] : pixels) EXPECT_EQ(in.buffer(p.x, p.y), color) << p.x << "," << p.y;
+  }
+  // The corner pixels on the right of a W x H button, the side a left slant leaves square.
+  void expectRightCorners(const BevelLook& look, int W = 61, int H = 25) {
+    expectPixels({{{W - 4, H - 4}, look.innerBottomRight},
+                  {{W - 3, 1}, look.innerBottomRight},
+                  {{W - 3, H - 3}, look.middleBottomRight},
+                  {{W - 2, H - 2}, kBlack},
+                  {{W - 2, 1}, kBlack}});
+  }
+  // The corner pixels of a W x H button, left ones then right ones.
+  void expectCorners(const BevelLook& look, int W = 61, int H = 25) {
+    expectPixels({{{3, 3}, look.innerTopLeft},
+                  {{1, H - 3}, look.innerBottomRight},
+                  {{2, 2}, look.middleTopLeft},
+                  {{1, H - 2}, kBlack},
+                  {{1, 1}, kBlack}});
+    expectRightCorners(look, W, H);
+  }
+  // A W x H button without a caption: its rings, its corner pixels and the face in its middle.
+  void expectLook(const BevelLook& look, COLORREF face, int W = 61, int H = 25) {
+    expectBevel(look, 33, W, H);
+    expectCorners(look, W, H);
+    EXPECT_EQ(in.buffer(W / 2, H / 2), face);
+  }
+  // The box of a caption's ink is the earlier one moved right and down by so many pixels.
+  static void expectMoved(const RECT& box, const RECT& from, int by) {
+    EXPECT_EQ(box.left, from.left + by);
+    EXPECT_EQ(box.top, from.top + by);
+    EXPECT_EQ(box.right, from.right + by);
+    EXPECT_EQ(box.bottom, from.bottom + by);
   }
   // The caption's rectangle grown by its margin, as the focus mark surrounds it.
   RECT aroundCaption(int pushed) {
@@ -57,9 +89,7 @@
   b.Refresh();
   save("inverse-normal");
   ASSERT_EQ(in.FaceColor(), static_cast<int32_t>(kFace));
-  expectBevel(kWhite, kFace, kLightRing, kDarkRing);
-  EXPECT_EQ(in.buffer(30, 12), kFace);
-  expectCorners(kWhite, kFace, kLightRing, kDarkRing);
+  expectLook(kNormalLook, kFace);
 
   // On the screen the cut corners show the container; the corner pixels carry the frame round.
   w.setBackColor(0x00FF00);
@@ -70,6 +100,21 @@
   EXPECT_EQ(screen(2, 0), kBlack);
   EXPECT_EQ(screen(0, 2), kBlack);
   EXPECT_EQ(screen(59, 23), kBlack);
+}
+
+TEST_F(InverseStyle, TheBevelAndTheCornerPixelsFollowTheSizeOfTheButton) {
+  const SIZE sizes[] = {{90, 25}, {61, 40}, {90, 40}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    sizeInPixels(b, size.cx, size.cy);
+    in.StateFlags() = 0;
+    b.Refresh();
+    expectLook(kNormalLook, kFace, size.cx, size.cy);
+
+    in.StateFlags() = kPressed | kPointerOver;
+    b.Refresh();
+    expectLook(kPushedLook, kPressedFace, size.cx, size.cy);
+  }
 }
 
 TEST_F(InverseStyle, TheStyleShadesItsOwnFaceColours) {
@@ -88,22 +133,23 @@
   b.setButtonStyle(6);
   EXPECT_EQ(in.FaceColor(), 0x404040);
   EXPECT_EQ(in.HoverFaceColor(), 0x0080FF);
+  // Back in this style they are shaded from the colours as set, not from shaded ones.
+  b.setButtonStyle(7);
+  EXPECT_EQ(in.FaceColor(), 0x5F5F5F);
+  EXPECT_EQ(in.HoverFaceColor(), 0x1FA0FF);
 }
 
 TEST_F(InverseStyle, PressedTheFaceIsDarkGreyAndTheBevelInShadesOfGrey) {
   in.StateFlags() = kPressed | kPointerOver;
   b.Refresh();
   save("inverse-pressed");
-  EXPECT_EQ(in.buffer(30, 12), kPressedFace);
-  expectBevel(kPushedWhite, kGrey, kPushedLight, kPushedDark);
-  expectCorners(kPushedWhite, kGrey, kPushedLight, kPushedDark);
-
-  // Dragged off while held: the normal look again.
+  expectLook(kPushedLook, kPressedFace);
+
+  // Dragged off while held: the normal look again, corner pixels included.
   in.StateFlags() = kPressed;
   b.Refresh();
   save("inverse-pressed-out");
-  expectBevel(kWhite, kFace, kLightRing, kDarkRing);
-  EXPECT_EQ(in.buffer(30, 12), kFace);
+  expectLook(kNormalLook, kFace);
 }
 
 TEST_F(InverseStyle, PressedTheCaptionTakesTheLightFaceColourOnePixelFurther) {
@@ -116,18 +162,26 @@
   in.Hovering() = -1;
   b.Refresh();
   save("inverse-caption-pressed");
-  const RECT down = inkBox(kFace, area);
-  EXPECT_EQ(down.left, up.left + 1);
-  EXPECT_EQ(down.top, up.top + 1);
-  EXPECT_EQ(down.right, up.right + 1);
-  EXPECT_EQ(down.bottom, up.bottom + 1);
+  expectMoved(inkBox(kFace, area), up, 1);
   EXPECT_FALSE(inked(kBlack, area));
+
+  // Released: back in its place and in the fore colour.
+  in.StateFlags() = 0;
+  in.Hovering() = 0;
+  b.Refresh();
+  save("inverse-caption-released");
+  expectMoved(inkBox(kBlack, area), up, 0);
 }
 
 TEST_F(InverseStyle, AGradientFaceKeepsItsColoursWhilePressedAndShadesTheBevelFromTheFace) {
   b.setCaption("Ok");
   b.setGradientColor(0x800000);
   b.setGradientMode(3);
+  b.Refresh();
+  save("inverse-gradient");
+  const RECT area{4, 4, 57, 21};  // inside the corner pixels
+  const RECT up = inkBox(kBlack, area);
+  ASSERT_FALSE(IsRectEmpty(&up));
   in.StateFlags() = kPressed | kPointerOver;
   b.Refresh();
   save("inverse-gradient-pressed");
@@ -135,9 +189,9 @@
   EXPECT_EQ(in.buffer(30, 3), in.buffer(20, 3));
   EXPECT_LT(GetRValue(in.buffer(30, 20)), GetRValue(in.buffer(30, 4)));
   // Bevel: face less 32, the face, less 64, less 16.
-  expectBevel(0xC1C1BF, kFace, 0xA1A19F, 0xD1D1CF);
-  // Over a gradient the caption keeps the fore colour, pushed in.
-  EXPECT_TRUE(inked(kBlack, RECT{4, 4, 57, 21}));
+  expectBevel({0xC1C1BF, kFace, 0xA1A19F, 0xD1D1CF});
+  // Over a gradient the caption keeps the fore colour, pushed in by one pixel.
+  expectMoved(inkBox(kBlack, area), up, 1);
 }
 
 TEST_F(InverseStyle, ASetCheckButtonShowsALightCaptionOnTheSetFaceAndASolidMarkAroundIt) {
@@ -149,7 +203,7 @@
   save("inverse-set-default");
   EXPECT_EQ(in.buffer(30, 3), kSetFace);
   // Sampled beside the mark: around MS Sans Serif's 13-pixel cell it reaches the inner ring.
-  expectBevel(kPushedWhite, kGrey, kPushedLight, kPushedDark, 10);
+  expectBevel(kPushedLook, 10);
   const RECT area{4, 4, 57, 21};  // inside the corner pixels
   ASSERT_TRUE(inked(kFace, area));
   // The solid mark in grey less 32, one pixel further while set.
@@ -198,6 +252,12 @@
   EXPECT_FALSE(inked(0x00C000, area));
   EXPECT_TRUE(inked(kFace, area));
   EXPECT_EQ(b.HoverForeColor(), 0x00C000u);
+
+  // Unset again, the hover colour is back.
+  b.setValue(0);
+  b.Refresh();
+  save("inverse-unset-hover");
+  EXPECT_TRUE(inked(0x00C000, area));
 }
 
 TEST_F(InverseStyle, DisabledCheckButtonsGreyTheirCaptionOrDarkenTheSetFaceForIt) {
@@ -216,6 +276,14 @@
   // The set face darkened by 32, blue scaled.
   EXPECT_TRUE(inked(0x757270, area));
   EXPECT_FALSE(inked(kFace, area));
+
+  // Enabled and unset again: the caption in the fore colour, no grey left.
+  b.setEnabled(-1);
+  b.setValue(0);
+  b.Refresh();
+  save("inverse-enabled-again");
+  EXPECT_TRUE(inked(kBlack, area));
+  EXPECT_FALSE(inked(kGrey, area));
 }
 
 TEST_F(InverseStyle, ASlantedButtonMarksItsFocusInTheFaceDarkenedBy64AndRoundsOnlyItsSquareSide) {
@@ -228,11 +296,7 @@
   save("inverse-slant-default");
   EXPECT_EQ(in.buffer(40, 4), 0xA1A19Fu);
   EXPECT_EQ(in.buffer(75, 12), 0xA1A19Fu);
-  EXPECT_EQ(in.buffer(78, 1), kBlack);
-  EXPECT_EQ(in.buffer(77, 1), kFace);
-  EXPECT_EQ(in.buffer(77, 22), kDarkRing);
-  EXPECT_EQ(in.buffer(78, 23), kBlack);
-  EXPECT_EQ(in.buffer(76, 21), kFace);
+  expectRightCorners(kNormalLook, 80);
 }
 
 TEST_F(InverseStyle, TinyButtonsPaintNothingOutsideThemselves) { paintTinyButtons(); }
